The update command tests run the startup check only without a `StartupQueue`, although the program lets the check share one with the other startup questions. If the reply stopped waiting its turn, the update notice could open over an unanswered question and these tests would still pass.

Please cover the check together with a queue. A reply that arrives during an earlier question must wait, whether it brings a notice, an announcement or both. A question queued while the notice is open must wait for it to close. A queue that no longer exists must not block the reply. Existing checks stay.

`UpdateCommands` has a setter, `setStartupQueue`, whose purpose is to make the startup reply wait behind the questions that came before it. The two tests that run the startup check, `startupReplyShowsNoticeAndAnnouncement` and `noticesOffShowOnlyTheAnnouncement`, set up a server, a notifier and a window, but no queue. They therefore cover the situation in which the reply has nobody to wait for. The situation in which it has to share the startup sequence with other questions is untested here.

That gap matters because the rule is about timing, and timing rules break quietly. An earlier question can sit in a modal loop, and the network reply can arrive inside that same loop. If the reply were acted on immediately, the update notice would open on top of a question that still waits for an answer. The tests as they stand would not notice such a regression.

The basic case is a queue that is already busy when the reply comes in. I send the request first and then call `queue.run` with a task that plays the part of the earlier question. Inside the task, `QTRY_VERIFY(queue.pending() > 0)` keeps the event loop turning, so the reply can arrive exactly as it would under a real modal dialog. When that condition holds, I know that the reply has arrived and has been held.

At that moment three things must still be untouched: the notice has not been seen, the notifier has recorded no text, and `replyHandled` has not been emitted. Checking these inside the task is essential, because a check made after `run` returns could not distinguish a reply that waited from one that barged in. Waiting for `pending()` is also better than a fixed sleep, since a sleep might end before the reply arrives and the checks would then pass without proving anything.

After the task returns, I wait for `handled.size()` to reach 1 with `QTRY_COMPARE`. I do not assume that the queue starts the held work before `run` returns, because its interface only promises that the work runs after the task before it. The same caution applies to the final check that the queue is no longer busy, which also uses a QTRY macro.

The content of the reply decides what the user sees, so this test is data-driven. One row carries an upgrade and an announcement, one carries only the upgrade, one carries only the announcement, and one carries both while `checkUpdate` is false. In the last row the announcement alone is expected, which agrees with what the name `noticesOffShowOnlyTheAnnouncement` already states for the case without a queue.

Take the first row as an example. The reply has `<HaveUpgrade>1` and `<HaveBroadcast>1` with the text 新功能, and `checkUpdate` is true. While the earlier task runs, `watcher.seen` is false, `notifier.texts` is empty and `handled.size()` is 0. Afterwards `watcher.seen` is true, `notifier.texts` holds the single entry 新功能, and `handled.size()` is 1. With the present tests the same reply is never held at all, so the first set of values is checked nowhere.

For the notices-off row the values during the wait are identical, but afterwards `watcher.seen` stays false while 新功能 is still recorded. This row is useful because it shows that the announcement waits too. An implementation that queued the reply only when there was a notice to show would pass the rows with a notice and fail this one.

The opposite direction needs its own test. When the notice is open, another startup task may become due, and it must not start until the user has closed the notice. I queue that task from the watcher's callback, which runs while the dialog is up, and check there that `asked` is still false and that something is pending. Later I wait for `asked` to become true.

Waiting for `asked` alone would not show that the notice had gone by then. The later task therefore stores whether `QApplication::activeModalWidget()` is non-null when it runs, and the test expects false. I deliberately do not check whether the later task runs before or after `replyHandled`, because that order is probably an implementation detail and the rule concerns only questions opening over each other.

The third situation is a queue that has been destroyed. `UpdateCommands` keeps it in a `QPointer`, so a deleted queue should count as no queue. I give the commands a queue inside a small scope, let the scope end, and only then send the request. The reply must still produce both the notice and the announcement. Destroying the queue before the request keeps the test deterministic, since it does not depend on how quickly the server answers.

All these tests need the same two preparatory steps: a route for `/update/u_veskcont.php` and a call to `AppEnv::setUpdateServer`. Both present startup tests already spell them out, and three more copies of the path would be easy to get out of step. A small helper, `serveStartupReply`, takes the server and the reply text and does both. The two present tests call it with the reply texts they already use and status 200, so the server gives them the same answers as before.

I considered a larger fixture that would own the server, the notifier, the window and the commands together. It would save a few more lines, but it would hide the order of construction. In the present tests the update server is set before `UpdateCommands` is created, and whether the constructor reads that address would still have to be checked. Keeping the objects as locals preserves that order in plain sight and lets the third test destroy its queue where it needs to.

Beyond that, the test file includes `app/StartupQueue.h` directly, because it now creates such objects itself. The comment at the top also needs to say that the startup check is tested both alone and in a queue. No program code has to change: the tests use only the public interface of `UpdateCommands` and `StartupQueue`, and they pin down what those classes already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the update commands and their notice dialog. The tests cover the dialog's layout and notes
  * text, and how the "以后不再提示" box writes CheckUpdate both to appState and to Config.ini. They also
- * cover which links the visit button opens and the startup check run against a LocalHttpServer.
+ * cover which links the visit button opens and the startup check run against a LocalHttpServer,
+ * both alone and taking its turn in a StartupQueue.
  * Before every test, init points AppEnv at a temporary directory and resets appState, so no test
  * sees another's settings. RecordingNotifier catches the announcement popups, and NoticeWatcher
  * works the modal notice from inside its own event loop, checks it, then closes it.
@@ -16,6 +17,7 @@
 #include "app/AppState.h"
 #include "app/ConfigIni.h"
 #include "app/Endpoints.h"
+#include "app/StartupQueue.h"
 #include "notify/Notifier.h"
 #include "support/LocalHttpServer.h"
 #include "support/ScriptedPrompts.h"
@@ -85,6 +87,13 @@
         });
     }
 };
+
+// Makes server answer the startup check with reply and points the check at it.
+void serveStartupReply(LocalHttpServer &server, const QByteArray &reply)
+{
+    server.route("/update/u_veskcont.php", {200, reply});
+    AppEnv::setUpdateServer(server.base());
+}
 } // namespace
 
 class TestUpdateCommands : public QObject {
@@ -98,6 +107,10 @@
     void switchNoticesOn();
     void startupReplyShowsNoticeAndAnnouncement();
     void noticesOffShowOnlyTheAnnouncement();
+    void startupReplyWaitsInTheQueue_data();
+    void startupReplyWaitsInTheQueue();
+    void laterQuestionWaitsForTheNotice();
+    void goneQueueDoesNotHoldTheReply();
     void updateNowRunsTheUpgrade();
 
 private:
@@ -193,11 +206,9 @@
     LocalHttpServer server;
     // One reply carries both an upgrade and an announcement, so the test can check that the notice
     // comes before the popup.
-    server.route("/update/u_veskcont.php",
-        {200,
-            "<HaveUpgrade>1<Version>2830</Version><LastUpdate>9</LastUpdate><UpComment>x</UpComment>"
-            "<HaveBroadcast>1<BroadComment>新功能</BroadComment><BroadURL>http://example.invalid/n</BroadURL>"});
-    AppEnv::setUpdateServer(server.base());
+    serveStartupReply(server,
+        "<HaveUpgrade>1<Version>2830</Version><LastUpdate>9</LastUpdate><UpComment>x</UpComment>"
+        "<HaveBroadcast>1<BroadComment>新功能</BroadComment><BroadURL>http://example.invalid/n</BroadURL>");
     appState().settings.checkUpdate = true;
     RecordingNotifier notifier;
     QWidget window;
@@ -224,8 +235,7 @@
     LocalHttpServer server;
     // checkUpdate is left as init reset it, and this reply has no BroadComment. So only one popup
     // comes, and its text is empty.
-    server.route("/update/u_veskcont.php", {200, "<HaveUpgrade>1<Version>2830</Version><HaveBroadcast>1"});
-    AppEnv::setUpdateServer(server.base());
+    serveStartupReply(server, "<HaveUpgrade>1<Version>2830</Version><HaveBroadcast>1");
     RecordingNotifier notifier;
     QWidget window;
     UpdateCommands commands(&window);
@@ -236,6 +246,105 @@
     QVERIFY(handled.wait(5000));
     QVERIFY(!watcher.seen);
     QCOMPARE(notifier.texts, QStringList{QString()});
+}
+
+void TestUpdateCommands::startupReplyWaitsInTheQueue_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("noticesOn");
+    QTest::addColumn<bool>("noticeShown");
+    QTest::addColumn<QStringList>("announcements");
+    const QByteArray upgrade =
+        "<HaveUpgrade>1<Version>2830</Version><LastUpdate>9</LastUpdate><UpComment>x</UpComment>";
+    const QByteArray broadcast = "<HaveBroadcast>1<BroadComment>新功能</BroadComment>";
+    const QByteArray both = upgrade + broadcast;
+    const QStringList announced{u"新功能"_s};
+    QTest::newRow("notice and announcement") << both << true << true << announced;
+    QTest::newRow("notice alone") << upgrade << true << true << QStringList();
+    QTest::newRow("announcement alone") << broadcast << true << false << announced;
+    QTest::newRow("notices off") << both << false << false << announced;
+}
+
+void TestUpdateCommands::startupReplyWaitsInTheQueue()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, noticesOn);
+    LocalHttpServer server;
+    serveStartupReply(server, reply);
+    appState().settings.checkUpdate = noticesOn;
+    RecordingNotifier notifier;
+    StartupQueue queue;
+    QWidget window;
+    UpdateCommands commands(&window);
+    commands.setStartupQueue(&queue);
+    QSignalSpy handled(&commands, &UpdateCommands::replyHandled);
+    NoticeWatcher watcher([&](UpdateNoticeDialog *) { QVERIFY(notifier.texts.isEmpty()); });
+    commands.checkForUpdate();
+    // This task stands for an earlier question: its event loop runs while the reply arrives, and
+    // the reply has to be held until the task returns.
+    queue.run([&] {
+        QTRY_VERIFY(queue.pending() > 0);
+        QVERIFY(!watcher.seen);
+        QVERIFY(notifier.texts.isEmpty());
+        QCOMPARE(handled.size(), 0);
+    });
+    QTRY_COMPARE(handled.size(), 1);
+    QTEST(watcher.seen, "noticeShown");
+    QTEST(notifier.texts, "announcements");
+    QTRY_VERIFY(!queue.isBusy());
+}
+
+void TestUpdateCommands::laterQuestionWaitsForTheNotice()
+{
+    LocalHttpServer server;
+    serveStartupReply(server,
+        "<HaveUpgrade>1<Version>2830</Version><LastUpdate>9</LastUpdate><UpComment>x</UpComment>");
+    appState().settings.checkUpdate = true;
+    RecordingNotifier notifier;
+    StartupQueue queue;
+    QWidget window;
+    UpdateCommands commands(&window);
+    commands.setStartupQueue(&queue);
+    QSignalSpy handled(&commands, &UpdateCommands::replyHandled);
+    bool asked = false;
+    bool askedOverModal = false;
+    // The later question becomes due while the notice is still open.
+    NoticeWatcher watcher([&](UpdateNoticeDialog *) {
+        queue.run([&] {
+            asked = true;
+            askedOverModal = QApplication::activeModalWidget() != nullptr;
+        });
+        QVERIFY(!asked);
+        QVERIFY(queue.pending() > 0);
+    });
+    commands.checkForUpdate();
+    QVERIFY(handled.wait(5000));
+    QVERIFY(watcher.seen);
+    QTRY_VERIFY(asked);
+    QVERIFY(!askedOverModal);
+}
+
+void TestUpdateCommands::goneQueueDoesNotHoldTheReply()
+{
+    LocalHttpServer server;
+    serveStartupReply(server,
+        "<HaveUpgrade>1<Version>2830</Version><LastUpdate>9</LastUpdate><UpComment>x</UpComment>"
+        "<HaveBroadcast>1<BroadComment>新功能</BroadComment>");
+    appState().settings.checkUpdate = true;
+    RecordingNotifier notifier;
+    QWidget window;
+    UpdateCommands commands(&window);
+    {
+        // Destroyed before the request goes out, so the reply is handled as without a queue.
+        StartupQueue queue;
+        commands.setStartupQueue(&queue);
+    }
+    QSignalSpy handled(&commands, &UpdateCommands::replyHandled);
+    NoticeWatcher watcher([](UpdateNoticeDialog *) {});
+    commands.checkForUpdate();
+    QVERIFY(handled.wait(5000));
+    QVERIFY(watcher.seen);
+    QCOMPARE(notifier.texts, QStringList{u"新功能"_s});
 }
 
 void TestUpdateCommands::updateNowRunsTheUpgrade()
